The class load program's report only measures the answers. A run says nothing about how long students take to join, or, when the question is closed, how long their fate streams take to open and how soon their fates arrive after the close. It also leaves out the join and answer tries that got no reply, a 429 or a 503, so a server that turns many students away can still look fast. The report should cover these steps, show the slowest case beside the quantiles, and count those tries by kind. The existing measures must keep their names and values.

The report is built from one set of times. `Student` holds `latencies`, whose comment says they are the milliseconds of acknowledged answers, and the end of the program sorts them and writes `p50_ms` and `p99_ms`. The rest of the report is counts, the total seconds and the rate of answers. A student's session has more steps than that: it joins, answers, opens an event stream and waits for its fate. Three of those four steps leave no time behind, so a slow join or a slow delivery of fates never shows in a run.

The second gap is in what the answer times mean. The loop takes `sent` afresh on each pass, just before `Post`, so a recorded latency covers one try only. That is a fair measure of a served request, but it hides the tries before it. Suppose a student's answer first gets a 503 and the next try succeeds in 6 ms. Today the report takes in 6 ms and nothing says that a try failed. With the counting in place, the 6 ms stays as it is and `unavailable` goes up by one.

I could instead measure from the first try, so that retries lengthen the latency. I reject that because it changes the meaning of `p50_ms` and `p99_ms`, and the benchmark probably compares those between runs. It would also mix the server's time with the client's own pauses between tries. Keeping the time of the served request and counting the other tries beside it gives two numbers that can each be read alone.

The counts need to be split by kind, because the kinds point to different causes. A status of 0 in `HttpReply` means no reply at all: refused, reset or timed out. A 429 means the server is limiting the student, and a 503 means it is unavailable. A small `Unserved` struct holds the three counters, with `Count` taking a status and `Add` summing over students. Any other status leaves it unchanged, so a 200 adds nothing, and neither does the 404 that the baseline expects.

Each student thread writes only to its own `Student`, so the counters live there and need no atomics. The main thread reads them after it has joined the threads. The alternative is a handful of shared atomics like those for `answered` and `listening`, but these would add contention to the very phase being measured. Summing at the end is simpler and follows the way `latencies` already works.

The join goes through `Patiently`, which takes a callable and returns the final reply. I don't want to change that helper, since other requests probably rely on it too. The lambda can do the work instead: it sets `asked` before each `Post` and passes the reply's status to `joinUnserved`. After `Patiently` returns, `asked` belongs to the last try, so the join time has the same meaning as an answer's latency. I store it only when the status is 200.

As an example, take a student whose first join gets a 429 and whose second is accepted after 4 ms. At present the report has no trace of either. Under the new code that student contributes 4 ms to the join times and one to `join_busy`. A join that never succeeds contributes no time, but each of its tries that ends in 0, 429 or 503 is still counted, including the last one. For that reason I describe them as tries the server did not serve, and not as retries.

Opening the stream can be timed around the construction of `EventStream`. `Open` is a const check of the socket and the status, so the connecting and the reading of the status must be done by the time the constructor returns. I take the time straight after it, before `listening` is incremented, and keep it only for a stream that is open. A stream that fails to open is already reported through `problem`, and its time would only distort the spread.

For the fates, the useful start is the teacher's close request, since that is when the class begins to wait. I take `closing` immediately before `Send`, not after its reply, because a fate may well reach a student before the projector gets its answer. Starting after the reply could make such a delay negative. The wait for listeners and the 200 ms pause both come earlier, so neither counts towards the fates.

The arrival is stamped in the student's thread as soon as `Next` returns the event, before `json::parse` runs. Parsing is the test's own work and should not count against the server. I store the time point rather than a duration, because the thread does not know when the close was sent. The main thread subtracts `closing` once the threads are joined, so the two threads never share that variable.

The quantile calculation should be the same for every step. The current lambda is tied to `latencies`, so I replace it with one that takes a key prefix and a vector, sorts its own copy and writes the three figures. The index formula stays as it is. For the times 2, 3, 5 and 40 ms it gives 5 ms as the median and 40 ms as the p99, exactly as it does now. The answers use an empty prefix, which keeps `p50_ms` and `p99_ms` under their present names.

The slowest case is worth its own key because the p99 can hide it. With 250 times, the p99 index is 247, so two slower students sit above the reported value. In a classroom those are the two still looking at a waiting page. The new `max_ms`, with its prefixed forms, shows them. An empty set gives 0.0 for all three figures, which is what the present code already does for the quantiles.

I keep the new keys flat, such as `join_p50_ms`, instead of nesting an object per step. The report is flat today, and a script that looks for the quoted key `p50_ms` still finds exactly one. The stream and fate figures are written only with `--close`. Without it no student listens, and a row of zeros would look like instant delivery. The comment on `--report` has to say all this, since it is where a user learns what the file contains.

None of the new figures turns into a check, so a run that passes today still passes, and `failures` means what it did. A time limit would depend on the machine, and that choice is better left to whoever reads the report. A test of this program should pin down that the old keys are still there, that the stream and fate keys appear only with `--close`, and that each maximum is at least its p99. A run against a server that limits joins should also show a `join_busy` above zero.

@@ -16,7 +16,11 @@
 //     --companion CLI   check every fate against `CLI sim` of that file
 //     --start L         the level the class's run starts from (default 0)
 //     --deadline S      give up after S seconds (default 60)
-//     --report FILE     the measures as JSON
+//     --report FILE     the measures as JSON: the median, p99 and slowest time
+//                       of the answers, of the joins and, with --close, of
+//                       opening the fate streams and of the fates' coming
+//                       after the close; and the joins and answers the server
+//                       did not serve (no reply, 429, 503)
 //     --baseline        instead of answering, ask for an address the class
 //                       does not have (404): the same requests without the
 //                       class's work, for the benchmark's baseline
@@ -52,12 +56,42 @@
     bool operator==(const Given&) const = default;
 };
 
+// Tries the server did not serve, by what came back instead.
+struct Unserved {
+    int lost = 0;                         // no reply: refused, reset, timed out
+    int busy = 0;                         // HTTP 429
+    int unavailable = 0;                  // HTTP 503
+
+    void Count(int status)
+    {
+        lost += status == 0;
+        busy += status == 429;
+        unavailable += status == 503;
+    }
+    void Add(const Unserved& other)
+    {
+        lost += other.lost;
+        busy += other.busy;
+        unavailable += other.unavailable;
+    }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 struct Student {
     std::string token;
     std::string from;
     std::optional<Given> acked;           // the last answer the server acknowledged
     std::vector<Given> unacked;           // sent after it without an acknowledgement
     std::vector<double> latencies;        // milliseconds, answers that were acknowledged
+    std::optional<double> joinTime;       // milliseconds, the join that was accepted
+    std::optional<double> streamTime;     // milliseconds, opening the fate stream
+    std::optional<Clock::time_point> fateAt;  // when the fate came
+    Unserved joinUnserved;
+    Unserved answerUnserved;
     std::optional<json> fate;
     std::string problem;
 };
@@ -238,7 +272,15 @@
             Student& s = students[static_cast<std::size_t>(i)];
             s.from = "127.0.0." + std::to_string(2 + i % std::max(1, std::min(o.addresses, 250)));
             std::mt19937 random(static_cast<unsigned>(i) * 7919u + 1u);
-            const HttpReply joined = Patiently(until, [&] { return Post(o, o.student.path + "join", "{}", s.from); });
+            Clock::time_point asked;  // the last try's start
+            const HttpReply joined = Patiently(until, [&] {
+                asked = Clock::now();
+                HttpReply reply = Post(o, o.student.path + "join", "{}", s.from);
+                s.joinUnserved.Count(reply.status);
+                return reply;
+            });
+            if (joined.status == 200)
+                s.joinTime = Milliseconds(Clock::now() - asked);
             if (joined.status != 200) {
                 s.problem = "join: HTTP " + std::to_string(joined.status) + " " + joined.body;
                 ++answered;
@@ -260,6 +302,7 @@
                 for (;;) {
                     const auto sent = Clock::now();
                     const HttpReply reply = Post(o, o.student.path + (o.baseline ? "nothing" : "answer"), AnswerBody(s.token, g, o.exit, pseudonym), s.from);
+                    s.answerUnserved.Count(reply.status);
                     if (o.baseline && reply.status == 404) {
                         s.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
                         for (long long seen = lastAcked.load(), now = stamp(); seen < now && !lastAcked.compare_exchange_weak(seen, now);) {
@@ -293,17 +336,22 @@
             ++answered;
             if (!o.close)
                 return;
+            const auto opening = Clock::now();
             EventStream events(o.student.host, o.student.port, o.student.path + "events?token=" + s.token, s.from);
+            if (events.Open())
+                s.streamTime = Milliseconds(Clock::now() - opening);
             ++listening;
             if (!events.Open()) {
                 s.problem = "the fate stream did not open";
                 return;
             }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-            if (auto fate = events.Next("fate", left))
+            if (auto fate = events.Next("fate", left)) {
+                s.fateAt = Clock::now();
                 s.fate = json::parse(*fate);
-            else
+            } else {
                 s.problem = "no fate came";
+            }
         });
     }
 
@@ -368,6 +416,7 @@
         }
     }
 
+    Clock::time_point closing;  // when the close was sent: a fate may come before its reply
     if (o.close) {
         while (listening < o.students && Clock::now() < until)
             std::this_thread::sleep_for(5ms);
@@ -376,6 +425,7 @@
         request.method = "POST";
         request.target = o.projector.path + "close";
         request.body = "{}";
+        closing = Clock::now();
         if (Send(o.projector.host, o.projector.port, request).status != 200)
             fail("the question could not be closed");
     }
@@ -444,13 +494,44 @@
         }
     }
 
-    std::sort(latencies.begin(), latencies.end());
-    const auto quantile = [&](double q) {
-        return latencies.empty() ? 0.0 : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(q * static_cast<double>(latencies.size())))];
+    std::vector<double> joins, streams, fates;
+    Unserved joinUnserved, answerUnserved;
+    for (const Student& s : students) {
+        if (s.joinTime)
+            joins.push_back(*s.joinTime);
+        if (s.streamTime)
+            streams.push_back(*s.streamTime);
+        if (s.fateAt)
+            fates.push_back(Milliseconds(*s.fateAt - closing));
+        joinUnserved.Add(s.joinUnserved);
+        answerUnserved.Add(s.answerUnserved);
+    }
+
+    json report { { "students", o.students }, { "answers", answers }, { "seconds", seconds },
+        { "answers_per_second", seconds > 0 ? answers / seconds : 0.0 },
+        { "fates_checked", fatesChecked }, { "failures", failures } };
+    const auto reportTimes = [&](const std::string& prefix, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto quantile = [&](double q) {
+            return times.empty() ? 0.0 : times[std::min(times.size() - 1, static_cast<std::size_t>(q * static_cast<double>(times.size())))];
+        };
+        report[prefix + "p50_ms"] = quantile(0.5);
+        report[prefix + "p99_ms"] = quantile(0.99);
+        report[prefix + "max_ms"] = times.empty() ? 0.0 : times.back();
     };
-    const json report { { "students", o.students }, { "answers", answers }, { "seconds", seconds },
-        { "answers_per_second", seconds > 0 ? answers / seconds : 0.0 }, { "p50_ms", quantile(0.5) }, { "p99_ms", quantile(0.99) },
-        { "fates_checked", fatesChecked }, { "failures", failures } };
+    const auto reportUnserved = [&](const std::string& prefix, const Unserved& unserved) {
+        report[prefix + "lost"] = unserved.lost;
+        report[prefix + "busy"] = unserved.busy;
+        report[prefix + "unavailable"] = unserved.unavailable;
+    };
+    reportTimes("", latencies);
+    reportUnserved("", answerUnserved);
+    reportTimes("join_", joins);
+    reportUnserved("join_", joinUnserved);
+    if (o.close) {
+        reportTimes("stream_", streams);
+        reportTimes("fate_", fates);
+    }
     if (!o.report.empty())
         std::ofstream(o.report) << report.dump(2) << "\n";
     std::cout << report.dump() << std::endl;
